When an output name is refused, the message recites the general rule but not what is wrong with the name given. A pattern with a second %d, a width of three digits and a stray % get the same sentence, so in a long path the user has to hunt for the mistake. Pattern refusals should quote the offending part and say what is wrong with it. The refusal of an ending should also say when the name has no ending, or when it names a video where only pictures are written. Which names are accepted must not change, and the present wording should remain as the start of each message.

The constructor of name_pattern holds one string, rule, and throws it unchanged from two places. The first is reached when numbered_ is already true and another % turns up that is not part of %%. The second is reached when the characters after the % and its width do not end in a d. By then the constructor knows exactly which % is at fault, because i still points at it, yet the message drops that knowledge.

Take run_%123d.png. The width loop takes 1 and 2, stops because digits has reached 2, and finds 3 where it needs d. The user reads that the name may hold one %d, such as %06d, and no other %. To the user, %123d is one %d, so the sentence seems to describe the very name it refuses. With the fault added, the same sentence goes on with: here "%123d" has a width of more than two digits.

The first throw has a subtler problem. In f%d_50%.png the second % is not a second number at all, it is a percent sign that should have been doubled. The present code throws before it looks at what follows that %, except to check for a second %. If I simply attached "second number" to that throw, the message would be wrong for this name. So the description has to scan from the offending % itself and only speak of a second number when the scan really ends on a d. For this name it quotes "%." and says that it is not a %d.

I therefore put the scan in one helper, refuse_pattern, which both places call with the text, the position i and numbered_. It passes over all the digits, not just two, so that an overlong width is quoted whole. If it reaches d and the pattern has no number yet, the only reason the constructor can have refused it is too many width digits, since an optional zero and up to two digits before the d are accepted. That makes the last case safe to state without counting again.

The other design would be to let the parsing loop itself collect a reason as it goes. That would mix wording into the code that decides acceptance, and the first throw would have to move below the scan. Keeping the helper apart means that the conditions for refusing stay exactly as they are, and the helper runs only once a refusal is certain.

Two edge cases matter in the quoting. A % may be the last character, or be followed only by digits, as in growth_50%; then there is no further character to quote, and the message says that the part stands at the end of the name. The character after the % may also be a non-ASCII letter. Cutting after its first byte would put broken UTF-8 on the terminal, so the quoted part also takes the continuation bytes that follow.

check_ending has the same weakness in a milder form. Its message lists the accepted endings and repeats the name, which is enough for an unknown ending such as .jpg. It is less helpful for clip.mp4 when pictures_only is set, which is how the sheet command calls it: the tool does know that ending, and the user may well have used it with export. Here e is not null and e->picture is false, so the table entry already says what to tell the user, and the message can end with: MP4 is a video format. Reading e->format also avoids a second list of formats.

The other case worth a remark is a name without any ending. For out.d/frame the present message ends at the quoted name, and the dot in the folder makes the cause easy to misread. The new text adds that the name has no ending. I count a dot only when it comes after the last slash and is neither the first nor the last character of the file name, so .frames and frame. are also reported as having no ending. For an unknown ending nothing is added, because the list of endings already answers it.

I append to the existing sentences and leave their wording alone. Anything that looks for the present text inside the message still finds it, while a check that compares a whole message would need its expected text extended, and I should look for such checks. The exception type stays usage_error and the message stays one line, which matters because main prints it as one line.

A test should pin down one name for each pattern fault: a second %d, a three-digit width, a wrong letter, a % at the end, and a stray % after a valid number. For endings it should cover clip.mp4 with pictures_only set, out.d/frame, and an unknown ending whose message gains nothing. It should also confirm that %06d and %% still parse, since acceptance is not meant to move.

@@ -3,7 +3,8 @@
  * pattern once into the literal text before and after its number, and expand() joins the two
  * around each frame's number. The ending checks and their error message all read one table, so
  * they cannot disagree. escape_pattern() is the inverse of the constructor's %% handling, for
- * names that must survive parsing unchanged.
+ * names that must survive parsing unchanged. A refused name gets the general rule first and then,
+ * where there is more to say, what is wrong with this very name.
  */
 #include "output_names.h"
 
@@ -14,9 +15,39 @@
 
 namespace tool {
 
+namespace {
+
+/*
+ * Throws the usage_error for the % at text[at], quoting the part at fault. numbered says that the
+ * pattern already has its number. Call it only for a % that the constructor refuses.
+ */
+[[noreturn]] void refuse_pattern(const std::string &text, size_t at, bool numbered)
+{
+    const std::string rule =
+        "the output name may hold one %d (such as %06d) and no other %; write %% for %; here ";
+    // All digits are passed, not just two, so that a width that is too long is quoted whole.
+    size_t end = at + 1;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    if (end == text.size())
+        throw usage_error(rule + "\"" + text.substr(at) + "\" at the end of the name is not a %d");
+    const bool number = text[end] == 'd';
+    ++end;
+    // A character of several UTF-8 bytes is quoted with all of them.
+    while (!number && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        ++end;
+    const std::string quoted = "\"" + text.substr(at, end - at) + "\"";
+    if (!number)
+        throw usage_error(rule + quoted + " is not a %d");
+    if (numbered)
+        throw usage_error(rule + quoted + " is a second number");
+    throw usage_error(rule + quoted + " has a width of more than two digits");
+}
+
+} // namespace
+
 name_pattern::name_pattern(const std::string &text) : text_(text)
 {
-    const char *const rule = "the output name may hold one %d (such as %06d) and no other %; write %% for %";
     // Literal text collects in before_ until the number is found, then in after_.
     std::string *part = &before_;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -30,7 +61,7 @@
             continue;
         }
         if (numbered_)
-            throw usage_error(rule);
+            refuse_pattern(text, i, numbered_);
         size_t j = i + 1;
         zero_ = j < text.size() && text[j] == '0';
         if (zero_)
@@ -41,7 +72,7 @@
              ++j, ++digits)
             width_ = width_ * 10 + (text[j] - '0');
         if (j >= text.size() || text[j] != 'd')
-            throw usage_error(rule);
+            refuse_pattern(text, i, numbered_);
         numbered_ = true;
         part = &after_;
         // Leaves i on the d, which the loop's own step then passes.
@@ -78,6 +109,24 @@
     return nullptr;
 }
 
+/*
+ * What to add to the refusal of name, whose entry is e or null. Empty for an unknown ending: the
+ * list of endings in the message says enough.
+ */
+static std::string ending_fault(const std::string &name, const written_ending *e)
+{
+    // A known ending is refused only where pictures alone are written.
+    if (e)
+        return std::string("; ") + e->format + " is a video format";
+    const size_t slash = name.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = name.find_last_of('.');
+    // A dot in a folder's name, or at either end of the file's name, starts no ending.
+    if (dot == std::string::npos || dot <= start || dot + 1 == name.size())
+        return "; the name has no ending";
+    return "";
+}
+
 void check_ending(const std::string &name, bool pictures_only)
 {
     const written_ending *e = find_ending(name);
@@ -91,7 +140,7 @@
     // For pictures only this reads ".png, .tif or .tiff".
     for (size_t i = 0; i < endings.size(); ++i)
         list += (i == 0 ? "" : i + 1 == endings.size() ? " or " : ", ") + endings[i];
-    throw usage_error("it writes only files ending in " + list + ", not \"" + name + "\"");
+    throw usage_error("it writes only files ending in " + list + ", not \"" + name + "\"" + ending_fault(name, e));
 }
 
 std::string escape_pattern(const std::string &name)
